The peak scan handles NaN and infinite float samples unevenly. In 64-bit float blocks, a NaN between full-scale samples ends the run, so real clipping can go unmarked. One infinite sample marks a 32-bit float channel as clipped, but a 64-bit one only if the run is long enough. The reported peak can also be infinite, which a level meter can do little with.

A NaN should neither extend nor break a full-scale run. A single infinity should mark the channel as clipped at both float widths. The reported peak should always be a finite number. Results for integer samples and ordinary float samples must stay as they are.

Float formats are the only ones here whose samples can be something other than a level. `Mag` for the float types is `std::fabs` of the loaded value, so a NaN stays a NaN and either infinity becomes positive infinity. Both then go through the same comparisons as ordinary samples, and the results depend on which comparison they meet.

The NaN case is only half handled. The test `m >= peak` is false for a NaN, so the peak and its position ignore the sample, and the comment there says that it is passed over. The clip logic below does not pass it over, though. For 64-bit floats, `Full` is `m >= 1.0`, which is also false for a NaN, so the code takes the else branch and sets `run` to 0. A damaged sample is therefore treated as proof that the signal dropped below full scale.

Take a mono 64-bit block of 0.5, 1.0, NaN, 1.0, 1.0 with a `clipRun` of 3. Today `run` reaches 1 at frame 1, falls to 0 at the NaN and ends at 2. The record says peak 1.0, position 4 minus 2, which is 2, and `clipped` 0. The three samples that hold a level at the end are all at full scale, and still the channel counts as clean.

Infinity has a different problem. At 32 bits, the test `m > 1.0f` marks the channel on one infinite sample. At 64 bits, an infinity is merely `Full`, so it adds one to the run like a sample of exactly 1.0. With 0.25, infinity, 0.5 and a `clipRun` of 3, the 64-bit record today has an infinite peak at position 1 with `clipped` 0. An infinite peak on a channel that did not clip contradicts itself.

The third weakness is the conversion when the record is filled. The peak is scaled as a double and cast straight to float. An infinity goes through unchanged. A finite double beyond the float range, such as 1e39, is worse, because C++ leaves that conversion undefined; in practice it usually yields infinity. The peak meter and the wave input both call `KvAudio_FindPeaks` with a run of 3, and whatever they do with the peak afterwards, such as letting a level fall over time, probably does not work with infinity.

I settle the NaN rule first: such a sample is left out altogether. It neither raises the peak nor touches the run. I considered counting it as clipped, but a NaN says nothing about loudness, and 32-bit channels today do not mark it. Leaving it out keeps the 32-bit results as they are and finally makes "passed over" true for the run as well.

For infinity at 64 bits, the code already has the mechanism I need. `kOverClipsAtOnce` together with `Over` lets one sample clip a channel without a run, and the 24-bit-in-32 type uses it. The 64-bit float type can set the flag and define `Over` as `std::isinf`. Large finite doubles such as 1.5 must not fall under `Over`, because today they need a run, and floating-point mixes can legitimately go above 1.0 for a sample.

For the peak, I limit the value to the largest finite float when the record is filled, not in `Mag`. Inside the scan, an infinity then still beats every finite sample, so the position keeps pointing at it. I also thought about leaving infinities out of the peak, but then a channel could be marked as clipped with a peak of 0.25, which would puzzle anyone reading the meter. A limit also covers the oversized finite doubles with the same line.

These rules belong in the sample traits, since those already hold what differs between types. `Usable` says whether a magnitude can be measured, and `ToPeak` turns the scaled level into the record's float. The integer base answers with `true` and a plain cast, so integer formats give the same numbers as before, and the scan needs no additional type test for either question.

The loop body already nests two `if constexpr` blocks inside the run counting, and one more kind of sample would make it hard to follow. I therefore move the clip decision into a small helper, `TakeClip`, which updates `run` and `clipped` and returns whether the scan of the channel can stop. The loop then has three steps: skip an unusable sample, update the peak, and take the clip decision. The order of the tests inside the helper stays the same: over first, then full, then the count against `clipRun`. A `clipRun` of 0 still acts like 1, because the run is incremented before the comparison.

With the new rules, the first example gives a run of 3 at frame 4, so the scan stops there with peak 1.0, `clipped` 1 and position 4 minus 3, which is 1. The second example stops at frame 1, before the run is counted, with the largest finite float as its peak, position 1 and `clipped` 1. The 0.5 after the infinity is no longer read, which matches how 64-bit channels already behave once they clip.

The position needs some care. It is the peak's frame minus the full-scale samples counted in the run, and I keep that rule. A NaN inside the run is not counted, so in the first example the subtraction lands on the first frame of the run instead of the frame before it. I could count the skipped frames as well, but NaNs after the last full sample would then have to be told apart, which is too much machinery for damaged data. A comment beside the subtraction states the effect instead.

Some inputs deserve a deliberate look because they should not move. A 32-bit channel with 0.5, NaN, 0.25 still gives peak 0.5, position 0 and `clipped` 0. A channel that holds nothing but NaNs still gives peak 0, position 0 and `clipped` 0, since nothing in it could be measured. A 32-bit infinity still marks the channel and the scan still reads on to the end; only the reported peak becomes finite.

Tests should pin down both examples above, with infinity in either sign, and the 32-bit NaN case as a guard. One more should pass 1e39 as a single 64-bit sample with a `clipRun` of 3 and expect the largest finite float with `clipped` 0, because a finite sample still has to make up a run. A last one should put a level below 1.0 between full-scale samples, with a NaN beside it, to show that a real drop still resets the run.

@@ -2,7 +2,9 @@
  * Measures the largest magnitude of each channel in an interleaved block and decides whether the
  * channel clipped. The format is mapped to a sample type, which selects one instance of a common
  * scan; small trait types give that scan the magnitude, full-scale test and scaling of the sample
- * type. Callers can fetch the scan function once and reuse it, or let KvAudio_FindPeaks look it up
+ * type. Float samples need not be ordinary numbers: a NaN is left out of the measurement, a single
+ * infinity marks the channel as clipped, and the peak handed back is a finite number either way.
+ * Callers can fetch the scan function once and reuse it, or let KvAudio_FindPeaks look it up
  * at each call. Two helpers fill in wave format records, the extensible one building on the plain
  * one. No state is kept between calls, so a full-scale run does not carry over from one block to
  * the next.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tarnk/dsp/kernels/sampletype.h"
 
@@ -29,6 +32,11 @@
   using Value = M;
   static constexpr bool kRun = true;
   static constexpr bool kOverClipsAtOnce = false;
+  // Whether a magnitude can be measured at all. Every integer can; the float types have to sort
+  // out NaNs here.
+  static constexpr bool Usable(M) { return true; }
+  // The scaled level as the record stores it. Integer levels always fit a float.
+  static float ToPeak(double level) { return static_cast<float>(level); }
 };
 
 // Works in 64 bits so that negating the most negative 32-bit value cannot overflow. At 16 bits,
@@ -107,20 +115,61 @@
   using Value = M;
   static constexpr bool kOverClipsAtOnce = false;
   static constexpr int kBytes = sizeof(M);
+  // A NaN stays a NaN here, and either infinity becomes the positive one.
   static M Mag(const BYTE* p) { return std::fabs(Load<M>(p)); }
+  // A NaN holds no level that could be compared, so the scan leaves the sample out.
+  static bool Usable(M m) { return !std::isnan(m); }
+  // An infinity, or a 64-bit sample beyond the range of a float, is stored as the largest finite
+  // float, so that a meter can go on calculating with the peak. Converting such a double without
+  // the limit would be undefined.
+  static float ToPeak(double level) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(level > kMax ? kMax : level);
+  }
   static constexpr double kScale = 1.0;
 };
 template <>
 struct Level<KVSAMPLETYPE_FLOAT32> : FloatLevel<float> {
   // No run is counted: one sample above 1.0 marks the channel, exactly 1.0 does not, and clipRun
-  // has no effect.
+  // has no effect. An infinity is above 1.0 and needs no rule of its own.
   static constexpr bool kRun = false;
 };
 template <>
 struct Level<KVSAMPLETYPE_FLOAT64> : FloatLevel<double> {
   static constexpr bool kRun = true;
+  // A finite sample may exceed 1.0 and still has to be part of a run. An infinity is no level that
+  // a signal can reach, so it clips on its own, as it does at 32 bits.
+  static constexpr bool kOverClipsAtOnce = true;
+  static bool Over(double m) { return std::isinf(m); }
   static bool Full(double m) { return m >= 1.0; }
 };
+
+// Takes one usable magnitude into the clip decision of its channel: updates the full-scale run and
+// the clipped mark, and returns true when the rest of the channel need not be read.
+template <class L>
+bool TakeClip(typename L::Value m, DWORD clipRun, DWORD* run, DWORD* clipped) {
+  if constexpr (!L::kRun) {
+    // Without a run the channel is read to its end, so the peak covers the whole block.
+    if (m > 1.0f) *clipped = 1;
+    return false;
+  } else {
+    if constexpr (L::kOverClipsAtOnce) {
+      // The run is left as it was; the sample that is over does not count towards it.
+      if (L::Over(m)) {
+        *clipped = 1;
+        return true;
+      }
+    }
+    if (!L::Full(m)) {
+      *run = 0;
+      return false;
+    }
+    // A clipRun of 0 acts like 1, since the run is counted before the test.
+    if (++*run < clipRun) return false;
+    *clipped = 1;
+    return true;
+  }
+}
 
 // Walks one channel at a time through the interleaved block. Once an integer or 64-bit float
 // channel clips, the rest of it is not read, so its peak covers only the frames up to there.
@@ -136,36 +185,20 @@
     const BYTE* p = base + static_cast<size_t>(c) * L::kBytes;
     for (DWORD i = 0; i < frames; ++i, p += stride) {
       const M m = L::Mag(p);
-      // The latest of equal peaks gives the position. A NaN fails the comparison and is passed
-      // over.
+      // A NaN is passed over for the peak and for the run alike: it does not show that the signal
+      // left full scale, so a run under way goes on behind it.
+      if (!L::Usable(m)) continue;
+      // The latest of equal peaks gives the position.
       if (m >= peak) {
         peak = m;
         position = i;
       }
-      if constexpr (!L::kRun) {
-        if (m > 1.0f) clipped = 1;
-        continue;
-      } else {
-        if constexpr (L::kOverClipsAtOnce) {
-          if (L::Over(m)) {
-            clipped = 1;
-            break;
-          }
-        }
-        if (L::Full(m)) {
-          // A clipRun of 0 acts like 1, since the run is counted before the test.
-          if (++run >= clipRun) {
-            clipped = 1;
-            break;
-          }
-        } else {
-          run = 0;
-        }
-      }
+      if (TakeClip<L>(m, clipRun, &run, &clipped)) break;
     }
-    out[c].peak = static_cast<float>(static_cast<double>(peak) * L::kScale);
+    out[c].peak = L::ToPeak(static_cast<double>(peak) * L::kScale);
     // With clipRun 3 and full samples at frames 10 to 12, the position is 12 and the run 3, so 9
-    // is stored. A run that was broken earlier has been reset to 0 and subtracts nothing.
+    // is stored. A run that was broken earlier has been reset to 0 and subtracts nothing. A NaN
+    // inside the run is not counted: full samples at 10, 12 and 13 around a NaN at 11 store 10.
     out[c].position = position - run;
     out[c].clipped = clipped;
   }
